Level select scenarios can read the grid but cannot move it to a chosen level. `LevelSelect.cell:57` therefore reads `""` unless level 57 already has a cell showing. Nor can a scenario tell whether a level's row is wholly visible or cut by an edge of the grid.

Please add a step, `{"level_select_scroll": 57}`, that centres that level's row on the open screen, or comes as near as the ends of the list allow. It should fail with a clear message when it cannot. Also add a probe, `LevelSelect.cellInView:57`, that is true when the whole row fits inside the grid. Existing probes keep their results.

The level select checks are almost entirely observers. They report whether the screen is open, which rows lie at certain points, how far the grid is scrolled and what state a level's cell shows. The one step documented beside them, `progress_reload`, rereads progress from the store and does not touch the grid. A scenario that wants the state of level 57 therefore depends on where the grid happens to be. If level 57 has no live cell, `VisibleCell` finds nothing and the `LevelSelect.cell:` probe returns an empty string.

The second gap is about what "on screen" means. The cell probe answers from the live views of the list, and `ListView` keeps a view for a row that is only partly in sight, as well as for rows within its `lookAhead` distance. A non-empty state therefore says that the cell exists, not that the player sees all of it. That matters for a screen whose opening position is worth testing. I do not want to tighten the meaning of `LevelSelect.cell:`, because existing scenarios may rely on it, so full visibility becomes a question of its own under `LevelSelect.cellInView:`.

For the movement I use `JumpToDataIndex` with 0.5 for both offsets, which places the middle of the row at the middle of the viewport and clamps at the ends of the list. The alternative is a step that sets a raw scroll position, since `LevelSelect.scrollPosition` already exposes one. That would force each scenario to know row heights, spacing and padding, and it would break as soon as the layout changed. A simulated drag is also possible, but it tests scrolling itself and is a clumsy way to reach a particular level. Naming the level says what the scenario actually means.

Both additions need to turn a level into a row. Levels count from 1 and rows from 0, so the row is `(level - 1) / numberOfCellsPerRow`. With the default of three columns, level 57 gives 56 / 3, which is row 18, and level 58 gives 57 / 3, which is row 19. The helper returns -1 when there is no grid, when the level is below 1 or above `SectionSettings::TotalLevel()`, and when the list has fewer rows than the result needs. The upper level limit matters because the list also carries a footer row, and a level just past the last one would otherwise map onto that footer.

Take a grid without spacing or padding, with a viewport of 1500 units and rows of 275 units. Row 18 starts at 4950 and its middle is at 5087.5, so centring it gives a scroll position of 4337.5. Under the present lines nothing moves the grid there by level number, and `LevelSelect.cell:57` stays empty if the grid is resting at the top. Under the new lines the step jumps there. The row then starts 612.5 units below the top edge and ends at 887.5, so `LevelSelect.cellInView:57` is true.

At that same scroll position, level 46 belongs to row 15, which starts at 4125. Its top is 212.5 units above the viewport and only its last 62.5 units are in sight. The view is live, so `LevelSelect.cell:46` still reports a state, while `LevelSelect.cellInView:46` is false. This is the distinction that a scenario cannot express today. I allow half a canvas unit at each edge, because a row aligned exactly with an edge should not fail over float rounding.

The step should refuse bad requests rather than pass quietly. It fails when the value is not an integer, when the screen is not open and when the grid has no row for the level. After the jump it steps one frame, so that the list can place its views, and then looks for the level's cell through `VisibleCell`. That last check guards the row arithmetic: if the rows were ever filled differently, the step would fail at once instead of leaving a later assertion to puzzle over an empty state.

The step and the new probe both depend on the screen being open, and the `LevelSelect.open` probe already has that condition inline. I move it into a helper with the same three tests, so the probe's value does not change and there is one definition of open. A closed screen makes `LevelSelect.cellInView:` false rather than null, since no row is in view then.

The two prefix probes also share their number parsing. The existing code uses `std::stoi` and answers `std::nullopt` when it throws, which reports an unknown probe. The shared helper keeps exactly that behaviour, so `LevelSelect.cell:abc` is still unknown and `LevelSelect.cell:7` still looks up level 7. The helper returns `std::optional<int>`, so I include `<optional>` directly. The new prefix does not collide with the old one, because the old one has its colon right after `cell`.

A scenario should open level select, scroll to a level in the middle of the list, and assert both its state and `LevelSelect.cellInView:`. It should repeat this with level 1 and with the last level, where centring is clamped but the row should still fit. Level 0 and a closed screen should each make the step fail. It still has to be checked that one frame is enough for the list to place its views, though its `LateUpdate` probably takes care of that.

@@ -5,9 +5,14 @@
 //   "LevelSelect.rowAtBottom"     the row just above the grid's bottom edge
 //   "LevelSelect.cell:7"          "passed", "current", "unlocked" or "locked" for a level
 //                                 whose cell is on screen; "" when it is not
+//   "LevelSelect.cellInView:7"    the level's whole row lies between the grid's top and
+//                                 bottom edges, not cut by either
 //   "LevelSelect.scrollPosition"  canvas units the grid is scrolled from its top
+//   {"level_select_scroll": 57}   the open grid jumps to the level's row: centred, or as
+//                                 near as the list's ends allow
 //   {"progress_reload": true}     the level lists and the current level are read from the
 //                                 store again, as start-up does (after "settings")
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +31,11 @@
 namespace {
 using eng::ProbeValue;
 
+bool IsOpen() {
+    ListLevel* l = ListLevel::instance;
+    return l && l->IsShow && l->node()->ActiveInHierarchy();
+}
+
 eng::ListView* Grid() {
     ListLevel* l = ListLevel::instance;
     return l ? l->scroller.Get() : nullptr;
@@ -38,6 +48,32 @@
     for (int i = g->NumberOfCells() - 1; i >= 0; --i)
         if (g->CellStart(i) <= pos) return ProbeValue(double(i));
     return ProbeValue{};
+}
+
+// The level number a probe's name ends in; nullopt when it is not a number.
+std::optional<int> LevelFrom(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The data index of the row that holds `level`; -1 when the grid has none.
+int RowOf(int level) {
+    eng::ListView* g = Grid();
+    if (!g || level < 1 || level > SectionSettings::TotalLevel()) return -1;
+    int row = (level - 1) / ListLevel::instance->numberOfCellsPerRow;
+    return row < g->NumberOfCells() ? row : -1;
+}
+
+// Half a canvas unit of slack at each edge absorbs float rounding.
+bool WhollyInView(int level) {
+    int row = IsOpen() ? RowOf(level) : -1;
+    if (row < 0) return false;
+    eng::ListView* g = Grid();
+    float top = g->CellStart(row) - g->ScrollPosition();
+    return top >= -0.5f && top + ListLevel::kCellHeight <= g->ViewportSize() + 0.5f;
 }
 
 LevelCellView* VisibleCell(int level) {
@@ -56,8 +92,7 @@
 
 void RegisterLevelSelectChecks() {
     eng::Probes::Register("LevelSelect.open", [] {
-        ListLevel* l = ListLevel::instance;
-        return ProbeValue(l && l->IsShow && l->node()->ActiveInHierarchy());
+        return ProbeValue(IsOpen());
     });
     eng::Probes::Register("LevelSelect.rowAtCentre", [] {
         eng::ListView* g = Grid();
@@ -71,6 +106,18 @@
         eng::ListView* g = Grid();
         return g ? ProbeValue(double(g->ScrollPosition())) : ProbeValue{};
     });
+    eng::StepRegistry::Add("level_select_scroll", [](eng::StepContext& c, const nlohmann::json& step) {
+        const nlohmann::json& value = step["level_select_scroll"];
+        if (!value.is_number_integer()) return c.Fail("\"level_select_scroll\" must be a level number");
+        if (!IsOpen()) return c.Fail("level select is not open");
+        int level = value.get<int>();
+        int row = RowOf(level);
+        if (row < 0) return c.Fail("level select has no row for level " + std::to_string(level));
+        Grid()->JumpToDataIndex(row, 0.5f, 0.5f);
+        c.Frame();
+        if (!VisibleCell(level)) return c.Fail("no cell shows level " + std::to_string(level) + " after scrolling to it");
+        return true;
+    });
     eng::StepRegistry::Add("progress_reload", [](eng::StepContext& c, const nlohmann::json&) {
         // What start-up reads of the levels: the two lists and the current level.
         GameController::listLevelActive = SectionSettings::GetLevelActive();
@@ -79,14 +126,15 @@
         c.Frame();
         return true;
     });
+    eng::Probes::RegisterPrefix("LevelSelect.cellInView:", [](const std::string& rest) -> std::optional<ProbeValue> {
+        std::optional<int> level = LevelFrom(rest);
+        if (!level) return std::nullopt;
+        return ProbeValue(WhollyInView(*level));
+    });
     eng::Probes::RegisterPrefix("LevelSelect.cell:", [](const std::string& rest) -> std::optional<ProbeValue> {
-        int level = 0;
-        try {
-            level = std::stoi(rest);
-        } catch (...) {
-            return std::nullopt;
-        }
-        LevelCellView* c = VisibleCell(level);
+        std::optional<int> level = LevelFrom(rest);
+        if (!level) return std::nullopt;
+        LevelCellView* c = VisibleCell(*level);
         return ProbeValue(std::string(c ? LevelCellView::StateName(c->CurrentState()) : ""));
     });
 }
